When the crowd test in the debug listener tests fails, its messages mislead or say too little. If the other user's process cannot switch user, the test still blames connections not opened within 5 s. A round that goes wrong claims 50 turns passed, even when a wrong reply came at once, and shows nothing the server printed. The process's end appears as a raw wait status. We want failures that name what really happened, including how many sockets the crowd began with. The test should also check that the server lets go of each round's closed client.

The crowd test has several ways to fail, and its messages fold different causes into one. The worst case is the forked child. When setgid or setuid fails, the child calls _exit(10), which closes its end of the ready pipe. In the parent, poll then returns 1 at once because of the hang-up, read returns 0, and crowded is false. The test later stops at ASSERT_TRUE(crowded) with "the other user's connections were not opened within 5 s". Nothing waited 5 s, and the check on the exit status, which holds the real cause, comes after that assertion and never runs.

I separate the two outcomes by keeping the result of poll in its own variable, told. If told is true but no complete report was read, the pipe closed early; otherwise the time ran out. Both messages also say how the process ended, which is already known there, because the wait and the SIGKILL fallback run before the assertions. I could move the status check above the assertion instead, but the reader would still get the false 5 s message beside it.

For the end of the process I add a small function, crowd_end, that turns a wait status into words. Take a setgid failure. The wait status is 2560, and today even the later check would print only that number. With the new code the assertion says that the process closed its pipe before its connections were opened, and that it could not take the other user's group. I give setuid its own exit code, 11, so the two calls can be told apart, and setgid keeps 10. A child that a signal ended is described by the signal's number, which covers the SIGKILL the test sends itself.

The next gap is the crowd itself. kit_connect_begin returns -1 when no socket can be had, and poll ignores negative descriptors. A child short of descriptors would therefore still write its "r" and look ready, and the only symptom would be a low refusal count at the end. I make the child send the number of sockets it opened instead of that byte, and the refusal check reports it out of 200. An int is far below the size up to which pipe writes are atomic, so the parent reads it whole or not at all. I do not require all 200, because the refusal count already decides whether the crowd was large enough.

In the rounds, the message always claims that the client was not answered within 50 turns. The comparison also fails when a line came back that is not the ping's reply, such as an error line for a refused client. If such a line arrives after 3 turns, today's text says 50 turns and then prints the line, which contradicts itself. dbg_ask_within_turns already offers the number of turns through an optional pointer, so I pass one. The message then reads "after 3 of 50 turns the user's client had" followed by that line, or "nothing" when the buffer is empty. If the server closes the connection, the count is of the turns completed before that one.

Each round also closes its client and polls up to 500 times until the server is free, but nothing checks that this worked. If the server kept the old client, the next round's client would be refused as a second one, and the failure would point at the wrong round. I add an EXPECT_FALSE on debug_server_is_connected after that loop. It should hold today, since every following round depends on it; the last round merely gets the same check.

Finally, the server's standard error is captured during the rounds and printed only when the refusal count is too low. A failed round is exactly when those lines help. The captured text is available only once the capture ends, so I cannot attach it to the round's own message. Instead, one ADD_FAILURE after the refusal check prints its first 2000 characters, guarded by HasFailure, so it never turns a passing run into a failing one. It replaces the copy attached to the refusal check, so the text appears once.

The existing conditions stay as strict as they are: the same prefix comparison, the same 50 turns, and more than 200 refusals. The only new condition is the one on the closed client.

@@ -29,6 +29,20 @@
     debug_server_shutdown();
 }
 
+// Exit codes of the crowd's process when it cannot act as the other user.
+constexpr int CROWD_NO_SETGID = 10;
+constexpr int CROWD_NO_SETUID = 11;
+
+// How the crowd's process ended, in words, from its wait status.
+std::string crowd_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == CROWD_NO_SETGID) return "could not take the other user's group (setgid failed)";
+    if (code == CROWD_NO_SETUID) return "could not become the other user (setuid failed)";
+    return "exited with status " + std::to_string(code);
+}
+
 // Another user holding some 200 connection attempts open, each opened again
 // as soon as the server refuses it, does not keep the user's own client
 // out: it is taken and answered within a few turns, every time.
@@ -47,12 +61,18 @@
     if (pid == 0) {
         close(ready[0]);
         close(stop[1]);
-        if (setgid(OTHER) != 0 || setuid(OTHER) != 0) _exit(10);
+        if (setgid(OTHER) != 0) _exit(CROWD_NO_SETGID);
+        if (setuid(OTHER) != 0) _exit(CROWD_NO_SETUID);
         auto attempt = [&] { return kit_connect_begin(port); };
         std::vector<pollfd> fds(CROWD + 1);
         fds[0] = {stop[0], POLLIN, 0};
-        for (int i = 1; i <= CROWD; i++) fds[static_cast<size_t>(i)] = {attempt(), POLLIN, 0};
-        (void)!write(ready[1], "r", 1);
+        int opened = 0;
+        for (int i = 1; i <= CROWD; i++) {
+            pollfd& slot = fds[static_cast<size_t>(i)];
+            slot = {attempt(), POLLIN, 0};
+            if (slot.fd >= 0) opened++;
+        }
+        (void)!write(ready[1], &opened, sizeof opened);
         // Until the test closes its end (a minute at most).
         for (int turn = 0; turn < 6000; turn++) {
             if (poll(fds.data(), fds.size(), 10) < 0) continue;
@@ -69,9 +89,10 @@
     close(ready[1]);
     close(stop[0]);
     ASSERT_GT(pid, 0);
-    char b = 0;
+    int opened = 0;  // the sockets the crowd began with
     pollfd rp{ready[0], POLLIN, 0};
-    const bool crowded = poll(&rp, 1, 5000) == 1 && read(ready[0], &b, 1) == 1;
+    const bool told = poll(&rp, 1, 5000) == 1;  // also when the process ended and its pipe closed
+    const bool crowded = told && read(ready[0], &opened, sizeof opened) == static_cast<ssize_t>(sizeof opened);
     close(ready[0]);
 
     ::testing::internal::CaptureStderr();
@@ -79,14 +100,20 @@
         // The user's client, connecting while the crowd waits.
         int c = kit_connect_begin(port);
         ASSERT_GE(c, 0);
-        const std::string buf = dbg_ask_within_turns(c, "{\"cmd\":\"ping\",\"id\":" + std::to_string(round) + "}", 50);
+        int taken = 0;
+        const std::string buf =
+            dbg_ask_within_turns(c, "{\"cmd\":\"ping\",\"id\":" + std::to_string(round) + "}", 50, &taken);
         EXPECT_EQ(buf.rfind("{\"id\":" + std::to_string(round) + ",\"ok\":true,", 0), 0u)
-            << "round " << round << ": the user's client was not answered within 50 turns: " << buf;
+            << "round " << round << ": after " << taken << " of 50 turns the user's client had "
+            << (buf.empty() ? "nothing" : buf);
         close(c);
         for (int i = 0; i < 500 && debug_server_is_connected(); i++) {
             debug_server_poll();
             usleep(1000);
         }
+        // Else the next round's client would be refused as a second one.
+        EXPECT_FALSE(debug_server_is_connected())
+            << "round " << round << ": the server still held the closed client after 500 turns";
     }
     close(stop[1]);
     int status = 0;
@@ -103,13 +130,17 @@
     // The shutdown reports the refusals not yet reported.
     debug_server_shutdown();
     std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(crowded) << "the other user's connections were not opened within 5 s";
+    ASSERT_TRUE(crowded) << (told ? "the other user's process closed its pipe before its connections were opened"
+                                  : "the other user's connections were not opened within 5 s")
+                         << "; the process " << crowd_end(status);
     EXPECT_TRUE(ended) << "the other user's client did not end within 5 s of being told";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user's process " << crowd_end(status);
     // The crowd was there: well over its number of refusals.
     EXPECT_GT(dbg_refusals(err, "[debug] A client of uid 65534 was refused", "of uid 65534"),
               static_cast<size_t>(CROWD))
-        << err.substr(0, 2000);
+        << "the crowd began with " << opened << " of " << CROWD << " sockets";
+    // What the server said, once, beside whatever failed in the rounds or here.
+    if (HasFailure()) ADD_FAILURE() << "the server's standard error began:\n" << err.substr(0, 2000);
     debug_server_init(port);
     ASSERT_TRUE(reconnect());
 }
